The import benchmark always measures 100 000 bags in 3 runs, so seeing how conversion time and memory grow with the register, or steadying a noisy result, means changing the source and rebuilding. Let the caller choose the bag count and the number of runs with `--bags N` and `--runs N`, in either order. A plain call keeps today's figures. The summary must be a true median for even run counts too, and finished runs should not pile up files in the temporary folder. Bad counts and unknown arguments should end with a usage message and exit status 1 before anything is measured.

The size of the measurement is fixed at compile time. `Bags` is 100000 and `Runs` is 3, both `constexpr`, and they feed the generated register, the loop and the final summary line. That suits the stated targets of 5 s and 200 MB, but it answers only one question. Whether the conversion scales linearly, or whether peak memory follows the register size, takes at least a second bag count, and today that means a rebuild.

I replace the two constants with a small `TOptions` struct whose members default to the same values, and fill it from the command line. A plain call therefore still generates 100000 bags and loops 3 times. I prefer named options to positional numbers, because `--convert FOLDER` already sets that style and a bare `5` would not say whether it means bags or runs. Environment variables would also work, but they are easy to leave set and then misread the figures.

The `--convert` branch has to stay ahead of the new parsing. The benchmark starts itself as a child with `--convert` and the folder, and that child must convert and return 0 without meeting a parser that knows only the two count options. Calling `ParseOptions` just after that branch achieves this. It also comes before the `QTemporaryDir` is created and the register is written, so a mistyped call costs nothing.

A count must be read strictly, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed. With `--bags 20x`, the parser reads 20 and stops at the `x`, so the call is refused instead of measuring 20 bags. `--runs 0` and `--runs -2` parse as integers but fail the `value < 1` check, and a number too large for `int` comes back as an error. `atoi` could not tell most of these cases apart.

The lower bound of 1 on runs is more than tidiness. With zero runs the vectors would stay empty, and `Median` would index into an empty vector. Refusing zero at the command line keeps `Median` free of a case that has no sensible answer. I set no upper bound on either number: how large a register the machine and the Jet fixture writer can handle is better found by trying than guessed here.

An unknown argument, or an option without its number, gets the usage text and exit status 1. The parser steps through the arguments in pairs, so `--bags` at the end of the line is caught by the `i + 1 == argc` check before anything reads past it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. One message covers every mistake, since it lists both forms of the call and says what N may be.

Making the run count free exposes a flaw in `Median` that 3 runs hide. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For four runs of 900, 1000, 1200 and 1500 ms, the present formula picks index 2 and gives 1200. The new code averages 1000 and 1200 and gives 1100. For three runs of 900, 1000 and 1200 ms, both give 1000, so the default summary is computed as before.

I could have allowed only odd run counts instead, but that would be a strange rule to explain to someone typing `--runs 10`. Averaging the middle pair is the standard definition and takes only a few lines. The ratio on the summary line is the quotient of two medians, so it benefits without any change of its own.

Disk use is the other thing that grows with the options. Each run makes its own `desk` folder and copies the register into it, and the conversion leaves the old file under its kept name beside the new one. Those folders stay until the temporary directory goes, which is harmless for three runs but not for twenty runs of a large register. Calling `removeRecursively` on the folder at the end of the loop body bounds this to one run's files. It happens after both processes have been timed, and `mdb-export` reads `original`, not the copy, so nothing measured depends on the folder any more.

The output format stays as it is. The summary line already prints the bag count, and it now takes it from the options, so a result for another size labels itself correctly. The comment at the top needs to name the two options and tie the targets to the default size, because 5 s and 200 MB say nothing about a register of a million bags.

There is probably no automated test for the benchmark, so I would check it by hand. A plain call should print three run lines and a summary for 100000 bags. `--runs 4 --bags 1000` should print four run lines and a summary for 1000. `--bags`, `--bags 0`, `--bags 20x` and `--size 5` should each print the usage text and exit with status 1 without a run line.

@@ -4,7 +4,9 @@
 // through libmdb, without the checks and the new file. Each run is a process of its own, so
 // that its peak resident memory is its own. Prints per run and, last, the medians:
 //   convert 100000 bags: <ms> ms, <MB> MB peak; mdb-export: <ms> ms, <MB> MB peak; ratio <r>
-// Targets: at most 5 s and 200 MB. With --convert FOLDER it converts FOLDER/db.mdb and exits.
+// Targets: at most 5 s and 200 MB for 100 000 bags. That size and 3 runs are the defaults;
+// --bags N and --runs N set others (whole numbers from 1 up).
+// With --convert FOLDER it converts FOLDER/db.mdb and exits.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/import/OldRegister.h"
@@ -27,8 +33,11 @@
 
 namespace {
 
-constexpr int Bags = 100000;
-constexpr int Runs = 3;
+// What to measure, as the command line sets it.
+struct TOptions {
+  int Bags = 100000;
+  int Runs = 3;
+};
 
 struct TRun {
   double Ms = 0;
@@ -61,9 +70,52 @@
           double(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
+}
+
+// Says how the program is called and ends it.
+[[noreturn]] void ExitWithUsage() {
+  std::printf("usage: bench-import [--bags N] [--runs N]\n"
+              "       bench-import --convert FOLDER\n"
+              "N is a whole number from 1 up\n");
+  std::exit(1);
+}
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options of the command line, defaults where it gives none; ends the program with the
+// usage when an argument is unknown or a count is missing or wrong.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool bags = std::strcmp(argv[i], "--bags") == 0;
+    const bool runs = std::strcmp(argv[i], "--runs") == 0;
+    if ((!bags && !runs) || i + 1 == argc) {
+      ExitWithUsage();
+    }
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) {
+      ExitWithUsage();
+    }
+    (bags ? options.Bags : options.Runs) = *count;
+  }
+  return options;
 }
 
 }  // namespace
@@ -73,13 +125,14 @@
     ConvertOldRegister(ReadOldRegister(QDir(QString::fromLocal8Bit(argv[2])).filePath("db.mdb")));
     return 0;
   }
+  const TOptions options = ParseOptions(argc, argv);
   const QTemporaryDir dir;
   const QString original = dir.filePath("old.mdb");
-  jet::WriteDatabaseFile(jet::ClientsDatabase(jet::GeneratedBags(Bags)),
+  jet::WriteDatabaseFile(jet::ClientsDatabase(jet::GeneratedBags(options.Bags)),
                          QFile::encodeName(original).toStdString());
   const QByteArray self = QFile::encodeName(QString::fromLocal8Bit(argv[0]));
   std::vector<double> ours, oursMb, peer, peerMb;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     const QString desk = dir.filePath(QStringLiteral("desk%1").arg(run));
     QDir().mkpath(desk);
     QFile::copy(original, desk + "/db.mdb");
@@ -93,9 +146,11 @@
     oursMb.push_back(convert.PeakMb);
     peer.push_back(exported.Ms);
     peerMb.push_back(exported.PeakMb);
+    // Only one run's files at a time, however many runs there are.
+    QDir(desk).removeRecursively();
   }
   std::printf("convert %d bags: %.0f ms, %.0f MB peak; mdb-export: %.0f ms, %.0f MB peak; ratio %.2f\n",
-              Bags, Median(ours), Median(oursMb), Median(peer), Median(peerMb),
+              options.Bags, Median(ours), Median(oursMb), Median(peer), Median(peerMb),
               Median(ours) / Median(peer));
   return 0;
 }
